The help golden test can mislead about its own files. An update run passes even when a golden could not be written. It also saves any parse failure as if it were help, and when two command paths map to one file name, the later silently overwrites the earlier. A stale golden that cannot be removed ends the run with an exception. In a comparing run, an unreadable golden is reported as a difference in the help. Each of these should fail the test with a message naming the real trouble, so that a passing update can be trusted.

The test has two modes, and the update mode is the weaker one. It writes each golden through a temporary `std::ofstream` with `<< help` and goes straight to `continue`. Nothing looks at the state of that stream. If the file is write-protected or the disk is full, the stream records the failure, is destroyed, and the test carries on. An update run can therefore pass while the old golden is still on disk.

The reading side has a related flaw. `read_file` returns a plain `std::string`, and its own comment says that a file that cannot be opened reads as an empty text. The caller is supposed to check for existence first, and it does, but existing and being readable are different things. A golden without read permission exists, reads as "", and then goes into the comparison as if it were an empty golden.

Take a golden `kiv-send.txt` that exists but cannot be opened. Under the present lines `text` is "", `help == text` is false, and the report says that `kiv-send.txt` differs from the help of kiv. That sends the reader to the help text, where nothing is wrong. With the new lines `read_file` gives `std::nullopt`, and the failure says that the path cannot be read as a regular file. The loop then moves on to the next command.

I make `read_file` return `std::optional<std::string>` because an empty file is a legitimate text that really does differ from the help, so "" cannot also mean failure. The alternative is to throw, but then one bad file would hide the state of every golden after it. The loop already reports a missing golden with `ADD_FAILURE` and `continue`, and the unreadable one should behave the same way. Inside, I ask `is_regular_file` first, since a directory or a pipe at that path is no golden. I use the overload that takes a `std::error_code`, so a failed status query also ends in `std::nullopt`.

The reading itself changes from a pair of `istreambuf_iterator`s to a loop over `in.get(c)`. The iterators work on the buffer directly and leave no state on the stream that tells a failed read from the end of the file. With `get`, reaching the end sets `eofbit` and `failbit`, while `badbit` stands for a read that failed, so `in.bad()` separates the two. The files are help texts, so reading a character at a time costs nothing that matters. An empty regular file still comes back as an empty string, which the caller compares as before.

For writing I want a small counterpart, `write_file`, that returns whether the whole text reached the file. The explicit `close()` matters. A short text may sit in the buffer until the stream closes, so checking right after `<<` could miss a full disk. `close()` sets `failbit` when the flush or the close fails, and a failed open has already set it, so one look at `fail()` afterwards covers opening, writing and closing.

The next problem is what gets written. The loop asserts that the parse gave no value, then renders whatever error came back. Help does arrive as an error, but so does every real parse failure, and `render()` turns either into text. If a command ever answered `--help` with, say, an unknown argument, an update would store the "error: ..." text as the golden, and later comparing runs would accept it. `cmdline::ErrorKind::DisplayHelp` is the kind for `--help`, so I assert it.

That check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, for the same reason as the `ASSERT_FALSE` above it: leaving the test there keeps the closing sweep from deleting goldens against an incomplete set. I compare the kinds inside `ASSERT_TRUE` and stream the rendered failure, because the text says far more than the number of an enumerator. The check comes before any golden is touched for that command.

File names can also collide. The words of a command path are joined with hyphens, and command names contain hyphens themselves. The paths {"live", "start"} and {"live-start"} would both give `kiv-live-start.txt`. Today `expected_files.insert(name)` ignores its result, so in an update the second command overwrites the golden of the first and the run passes. A comparing run would then fail for the first command, and running the update again would not help. With the result of `insert` checked, the second command is reported in both modes, and the first keeps its file. I do not change the naming scheme, since that would rename existing goldens to solve a clash that the tree probably does not have.

The sweep at the end calls the throwing form of `std::filesystem::remove`. If one stale entry cannot be removed, for example a directory that still has files in it, the exception ends the test and the remaining stale goldens stay. The overload with a `std::error_code` lets me report that entry with the system's message and continue. A stale golden that can be removed is removed as before, and the comparing mode keeps its present message.

None of this should change the outcome of a healthy run. When every golden is a readable file, every name is unique and every `--help` ends in a help display, the same comparison takes place and the same bytes are written. I should confirm that no command of the tree has an argument that takes `--help` as its value. That is unlikely, because such a command would already fail the first assertion or hold a strange golden.

The paths worth pinning are the ones a healthy tree does not reach. Permissions are a poor tool for that, since a privileged user may bypass them. A directory is dependable: it is no regular file, and it cannot be opened for writing as one. So a short extra test hands `::testing::TempDir()` to both helpers and expects no text from `read_file` and false from `write_file`. It leaves nothing behind and does not touch the goldens, so it is safe in an update run too.

@@ -16,11 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,11 +47,28 @@
     return name + ".txt";
 }
 
-// Binary mode keeps line endings as they stand on disk. A file that cannot be opened reads as an
-// empty text, so the caller checks for existence first.
-std::string read_file(const std::filesystem::path& path) {
+// The whole text of a regular file. Nothing when the path is anything else, or when the file cannot
+// be opened or read, so that the caller can tell such a file from an empty one. Binary mode keeps
+// line endings as they stand on disk.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c = '\0'; in.get(c);) text += c;
+    // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the file's text and says whether all of it got there. The stream is closed before it is
+// asked, because a short text may leave its buffer only then.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The first line where two texts part, numbered from 1, with both versions of it.
@@ -85,21 +103,35 @@
         ASSERT_FALSE(result.has_value());
         const std::string help = result.error().render();
         const std::string name = file_name(at.words);
+        // Every other failure of a parse renders as well, and an update would store its text as
+        // the help of this command.
+        ASSERT_TRUE(result.error().kind() == cmdline::ErrorKind::DisplayHelp)
+            << name << " would hold no help but this failure:\n"
+            << help;
         // Recorded before any comparison, so that the sweep recognises this name whatever becomes
-        // of its golden.
-        expected_files.insert(name);
+        // of its golden. Command names have hyphens of their own, so {"live", "start"} and
+        // {"live-start"} would share a file; the first command to claim it keeps it.
+        if (!expected_files.insert(name).second) {
+            ADD_FAILURE() << name << " is the golden of more than one command: their words join to one name";
+            continue;
+        }
         const std::filesystem::path golden = golden_dir / name;
         if (updating()) {
             std::filesystem::create_directories(golden_dir);
-            // The temporary stream closes, and so flushes, at the end of the statement.
-            std::ofstream(golden, std::ios::binary | std::ios::trunc) << help;
+            if (!write_file(golden, help))
+                ADD_FAILURE() << golden.string() << " could not be written: it does not hold the present help";
             continue;
         }
         if (!std::filesystem::exists(golden)) {
             ADD_FAILURE() << golden.string() << " is missing: scripts/update-goldens.sh writes it";
             continue;
         }
-        const std::string text = read_file(golden);
+        const std::optional<std::string> found = read_file(golden);
+        if (!found) {
+            ADD_FAILURE() << golden.string() << " exists but cannot be read as a regular file";
+            continue;
+        }
+        const std::string& text = *found;
         // Comparing inside EXPECT_TRUE keeps both whole texts out of the report, which shows just
         // the first line that differs.
         EXPECT_TRUE(help == text) << name << " differs from the help of kiv " << first_difference(help, text)
@@ -111,11 +143,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(golden_dir)) {
         const std::string name = entry.path().filename().string();
         if (expected_files.contains(name)) continue;
-        if (updating())
-            std::filesystem::remove(entry.path());
-        else
+        if (!updating()) {
             ADD_FAILURE() << name << " is the golden of no command: scripts/update-goldens.sh removes it";
+            continue;
+        }
+        // An entry that cannot be removed, such as a directory with files in it, is reported and
+        // does not keep the sweep from the entries after it.
+        std::error_code failed;
+        std::filesystem::remove(entry.path(), failed);
+        if (failed)
+            ADD_FAILURE() << name << " is the golden of no command and could not be removed: " << failed.message();
     }
 }
 
+// A directory stands in for every path that is no golden file: whatever the user's permissions, it
+// has no text to read and takes none.
+TEST(HelpGolden, ADirectoryIsNeitherReadNorWrittenAsAGolden) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    EXPECT_FALSE(read_file(directory).has_value());
+    EXPECT_FALSE(write_file(directory, "help\n"));
+}
+
 }  // namespace
